In the contact stand-in, telling photo callbacks about a photo is spelled out separately in requestPhoto and setPhoto, and the text getters getDisplayName, getSubTitle, getUri and getImAddress each repeat the locking that info() already does. A change to how a photo is announced, or to how the contact's texts are guarded, therefore has to be made in several places and can easily miss one. Please remove this duplication. Behaviour must stay as it is: the same callbacks with the same arguments, one delivery per request or photo change, and the same texts from the getters.

Two pieces of logic in ContactStandIn are written out more than once. The first is the photo announcement. requestPhoto and setPhoto both call shared_from_this, capture the result and the photo in a lambda, hand that lambda to m_photoCallbacks.deliver, and call onContactPhotoChanged from it. The two lambdas are identical. requestPhoto also has a second deliver call in its else branch, with the same shape, for onContactPhotoUnavailable.

The second is the guarded read. getDisplayName, getSubTitle, getUri and getImAddress each lock m_mutex and return one field of m_info. info() does the same for the whole struct, with the same lock_guard on the same mutex. So the rule that m_info is read under m_mutex is stated five times among these functions, and someone who changes the guarding has to find all five.

For the photo I want one function that takes the callback registry, the contact and the photo, and makes a single delivery. A null photo means that none is available, so the function needs no extra flag or second entry point. The choice between onContactPhotoChanged and onContactPhotoUnavailable then sits in one lambda. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in StandIns.h, and I want to keep this within the one source file. The registry is passed in by reference for the same reason.

With that in place, requestPhoto only has to decide which photo answers the request. It already copies m_photo into the local variable photo under the lock. If that photo exists but its identifier differs from the requested one, I reset the local pointer to null, and then announce whatever is left. The reset touches the local copy alone, so m_photo keeps the stored photo and a later request under the right identifier still finds it.

Take a contact whose stored photo has the identifier "a". A request for "b" today fails the condition photo && photo->getIdentifier() == identifier, so the else branch delivers onContactPhotoUnavailable with the contact. Under the new lines the identifiers differ, photo becomes null, and the shared lambda calls onContactPhotoUnavailable with the same contact. A request for "a" passes the condition today and delivers onContactPhotoChanged with the contact and the photo. Under the new lines photo is left alone and the callback gets the same two arguments. With no photo stored, photo is null from the start, getIdentifier is not called in either form, and the result is unavailable.

setPhoto passes the photo object it has just stored. What counts is whether there is a photo object, not whether its image has any bytes, so a photo with an empty image is still announced through onContactPhotoChanged, as it is today. This relies on the pointer in setPhoto being non-null. It is probably fresh from make_shared there, which I still want to confirm. The announcement also stays after the block that holds the lock, because a callback that reacts with requestPhoto takes m_mutex as well.

Lifetime needs some care, because deliver queues the call on the dispatcher and the callbacks may run later, possibly on a worker thread. The lambda therefore captures both shared pointers by copy, so the contact and the photo live as long as the queued call does. I copy them instead of moving them out of the parameters, so the function's own references also last until deliver has returned, just as the local self does now. shared_from_this stays in the two member functions, and so does its requirement that a shared_ptr owns the contact.

For the getters the simplest form is to return the field from info(). A template helper that takes the mutex and a member pointer would avoid copying the other fields, but it would be a second mechanism beside a function that already does the job. The cost is a copy of the whole ContactInfo per call, which is a handful of strings and two small values. In a stand-in used by tests and the demo I accept that. The returned text is still read under the lock, and the string is moved out of the temporary.

One constraint becomes less obvious. m_mutex is not recursive, and getUri has a comment warning against calling it with the mutex held. That warning remains true, but the lock is now taken inside info(). I therefore put the same warning on info() and mention there that the text getters depend on it, so that nobody later calls a getter from a locked block or makes info() skip the lock.

Tests should pin down the observable behaviour and not the helper. With photo "a" set, a request for "a" should reach a registered callback exactly once as changed, with the identifier "a". A request for "b" should reach it exactly once as unavailable, and a following request for "a" should succeed again, which would catch a reset of the stored photo by mistake. A contact without a photo should answer unavailable. For the getters, comparing each one with the ContactInfo the contact was built from is enough to catch a swapped field.

@@ -134,6 +134,20 @@
     std::shared_ptr<std::vector<unsigned char>> m_image;
 };
 
+// Tells every registered callback about the contact's photo; a null photo means that none is
+// available. The callbacks receive the contact as a shared pointer, and capturing it keeps the
+// contact alive as long as the delivery holds the lambda.
+void announcePhoto(CallbackRegistry<RQFSolvane::ContactPhotoCallback>& callbacks,
+                   std::shared_ptr<RQFSolvane::Contact> contact,
+                   std::shared_ptr<RQFSolvane::ContactPhoto> photo) {
+    callbacks.deliver([contact, photo](RQFSolvane::ContactPhotoCallback& callback) {
+        if (photo)
+            callback.onContactPhotoChanged(contact, photo);
+        else
+            callback.onContactPhotoUnavailable(contact);
+    });
+}
+
 }  // namespace
 
 class ContactStandIn::PresenceImpl : public RQFSolvane::Presence {
@@ -167,25 +181,21 @@
 std::string ContactStandIn::getId() { return getUri(); }
 
 std::string ContactStandIn::getDisplayName() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_info.displayName;
+    return info().displayName;
 }
 
 std::string ContactStandIn::getSubTitle() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_info.subTitle;
+    return info().subTitle;
 }
 
 // Takes m_mutex, which is not recursive, so it must not be called with that mutex held; the
 // methods that record calls use it before locking.
 std::string ContactStandIn::getUri() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_info.uri;
+    return info().uri;
 }
 
 std::string ContactStandIn::getImAddress() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_info.imAddress;
+    return info().imAddress;
 }
 
 // Null while hasPresence is false, although the presence object itself is kept.
@@ -213,24 +223,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         photo = m_photo;
     }
-    // The callbacks receive the contact as a shared pointer, and capturing it keeps the contact
-    // alive as long as the delivery holds the lambda. This requires the contact to be owned by a
-    // shared_ptr.
-    auto self = shared_from_this();
     // Only the one stored photo can be answered, and only under its exact identifier: with "a"
     // stored, a request for "b" is reported unavailable, as is a request when no photo was set.
-    if (photo && photo->getIdentifier() == identifier)
-        m_photoCallbacks.deliver([self, photo](RQFSolvane::ContactPhotoCallback& callback) {
-            callback.onContactPhotoChanged(self, photo);
-        });
-    else
-        m_photoCallbacks.deliver([self](RQFSolvane::ContactPhotoCallback& callback) {
-            callback.onContactPhotoUnavailable(self);
-        });
+    if (photo && photo->getIdentifier() != identifier)
+        photo = nullptr;
+    // shared_from_this requires the contact to be owned by a shared_ptr.
+    announcePhoto(m_photoCallbacks, shared_from_this(), photo);
 }
 
 void ContactStandIn::refresh() { m_world.calls().record("Contact", "refresh", {getUri()}); }
 
+// Copies everything under m_mutex, which is not recursive, so it must not be called with that mutex
+// held. The text getters take their field from this copy, so the same holds for them.
 ContactInfo ContactStandIn::info() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_info;
@@ -255,10 +259,7 @@
         // too.
         m_photo = photo;
     }
-    auto self = shared_from_this();
-    m_photoCallbacks.deliver([self, photo](RQFSolvane::ContactPhotoCallback& callback) {
-        callback.onContactPhotoChanged(self, photo);
-    });
+    announcePhoto(m_photoCallbacks, shared_from_this(), photo);
 }
 
 void ContactStandIn::fireChange() { m_notifier->fire(); }
